The part file editor's fuzz target copies its input without options and with a name pair, but it makes no copy aimed at the directory options: directory pairs, directories set for single parts, kept directories and lower-case directories. That leaves an input-dependent part of the editor without fuzzing. Please have the target also copy the input with these options in use and read the results back.

The comment at the top of the target describes two kinds of copy: one without options, which must equal the input byte for byte, and one with a name pair, which must read again. After the second copy, `renamed.prt` is unlinked and the target goes straight on to the compound part file. `PFEDIT_options_t` offers more than that: `directory_pairs`, `part_directories`, `keep_directories` and `lower_case_directories`. Changing a directory probably means rewriting text whose length comes from the input, which is the kind of work a fuzz target should exercise.

I add one more group of copies between the unlink of `renamed.prt` and the compound part file. Each copy has one entry in `directory_pairs`, one in `part_directories`, and lower case switched on for both names and directories. I don't add these settings to the name pair copy, because a finding there would then no longer tell which family of options caused it. `keep_directories` may well override the directory changes, so a single value could hide one of the two paths. A loop therefore runs the copy with the value 0 and then with the value 1.

For a valid part file, the present lines remove `renamed.prt` and make no further edited copy from the input. With the new lines, the target writes `moved.prt` with `keep_directories` at 0, passes it to `read_part` and unlinks it, then does the same with the value 1. For an input of three arbitrary bytes, `PFEDIT_edit_part_file` probably raises an error such as 1780002, "not a part file". In that case `catch_errors` returns a nonzero code, `read_part` is not reached, both lists are freed and the error is raised again for `run_reader` to acknowledge. The `unlink` that follows may then find no file, which does no harm.

Ownership needs some care. The pair texts and arrays are persistent storage-manager blocks, and `PFEDIT_init_options` clears the record without freeing anything, so the target has to free both lists itself on success and on failure. I put the two add calls inside the guarded body, so that a list which is only partly built when an error is raised still reaches `free_pairs`. The header has no add function specifically for directory pairs. `PFEDIT_add_name_pair` takes any `PFEDIT_pair_list_t`, so I use it for `directory_pairs` and use `PFEDIT_add_part_dir` for `part_directories`.

I don't compare the moved copies with the input, because whether their bytes differ depends on the directories the file happens to reference. I also don't abort when a copy is refused, since an error is a legitimate answer to a bad input. What these runs pin down is that neither the edit nor the reading of its result crashes or trips a sanitizer. The corpus would benefit from a seed that references a part under `/parts` and one named `axle`, so that both pairs can match early; whether the present seeds do so still has to be checked. The top comment has to mention the new copies as well.

@@ -2,9 +2,10 @@
  * Fuzz target of the part file editor's reader: the input is a whole part file. Its header
  * information, partitions, keys and kernel partition streams are read, the file is validated,
  * its referenced parts are listed, and it is copied with the editor: without options the copy
- * must be the input byte for byte; with a name pair it must read again. The same bytes are
- * also read as the part stream of a compound part file. A bad file must get an error, never a
- * crash, and no file may be left open.
+ * must be the input byte for byte; with a name pair it must read again, and copies made with
+ * the directory options are read too. The same bytes are also read as the part stream of a
+ * compound part file. A bad file must get an error, never a crash, and no file may be left
+ * open.
  */
 #include "fuzz_support.h"
 
@@ -139,6 +140,27 @@
             ERROR_reraise();
     });
     unlink("renamed.prt");
+    /* copies with the directory options, without and with the directories kept */
+    for (int keep = 0; keep < 2; ++keep) {
+        kvfuzz::run_reader([&] {
+            PFEDIT_options_t options;
+            PFEDIT_init_options(&options);
+            options.keep_directories = keep;
+            options.lower_case_names = 1;
+            options.lower_case_directories = 1;
+            const int code = kv::catch_errors([&] {
+                PFEDIT_add_name_pair(&options.directory_pairs, "/parts", "/parts/released");
+                PFEDIT_add_part_dir(&options.part_directories, "axle", "/parts/axles");
+                PFEDIT_edit_part_file(&options, input.path(), "moved.prt");
+                read_part("moved.prt");
+            });
+            free_pairs(options.directory_pairs);
+            free_pairs(options.part_directories);
+            if (code != 0)
+                ERROR_reraise();
+        });
+        unlink("moved.prt");
+    }
     /* the same bytes as the part stream of a compound part file */
     kvfuzz::run_reader([&] {
         PFEDIT_storage_file_t *h = PFEDIT_open_storage_file("compound.prt", 2, CFI_ACCESS_REPLACE);
